The navigator tests cover a tab that records no analytics only as the last tab made, and only with the footer on. Nothing checks what the next recorded tab sends afterwards, or that such a tab can turn the footer off. I want both covered, because time credited to the wrong page would distort the page analytics without any visible error.

The tab switch test makes three tabs: two on `AnalyticsPage::Sectors`, then one on `AnalyticsPage::TyreHistory` with `RecordAnalytics` set to false. It stops there and asserts that `GetAnalyticsPage()` is still Sectors. That is a check of state, not of what is sent. The consequence that matters comes one switch later, when the navigator reports the time on the page being left. A navigator that kept the getter right but took the timed page from somewhere else would pass today. The silent tab also always has its footer on, so the case where it turns the footer off is not exercised.

I want a sequence that passes through silent tabs and goes on recording. The `Tab` helper takes the page, the placeholder and the footer, but not the analytics flag, so a silent tab needs a named variable and a separate assignment. In a table of cases that would be clumsy. I add a fourth parameter to `Tab`, defaulting to true, so existing calls keep recording. The existing silent tab then becomes a single call with the same settings: TyreHistory, no placeholder, footer on, no analytics.

I prefer a new test to a longer list in the existing one. That test compares all its lines at once, and further switches would make a mismatch hard to place. In the new test I clear `lines` before each step and compare only what that step sends, with the step's page in the failure message. The steps still share one navigator, and they have to, since the question is what a silent tab leaves behind for the next one.

The sequence starts from Laps, which the existing test shows to be the timed page after opening. Sectors with the footer on gives the Laps time, the Sectors view and "footer on". A silent TyreHistory with its footer off gives only "footer off". Sectors again gives its view and "footer on" with no time, because Sectors was never left as far as analytics are concerned. Had the silent tab become the timed page, a TyreHistory time would appear there. A second silent TyreHistory, footer on, gives "footer on". Laps then gives the Sectors time, the Laps view and "footer off". Under the present lines the sequence ends at the first silent tab, so neither of the two later recorded switches is checked.

These expectations follow from rules the tests already rely on: time only when the page changes, a view for every recorded tab, and the footer message last, repeated even when its value is the same. I leave the number of seconds out, because `PageListener` writes only the page into its lines and an exact duration would depend on the frame clock. The two small lambdas for the "timing" and "view" texts keep the table readable. Only test code changes, and no existing check is dropped.

@@ -63,13 +63,16 @@
     }
     // A tab whose view is always LapsView, so any other name that Made returns shows that a
     // placeholder took its place.
-    std::shared_ptr<LeaderboardTabConfig> Tab(AnalyticsPage page, std::string placeholder = "", bool footer = true) {
+    // Without analytics the tab is a silent one: it asks for the footer and records nothing.
+    std::shared_ptr<LeaderboardTabConfig> Tab(AnalyticsPage page, std::string placeholder = "", bool footer = true,
+                                              bool analytics = true) {
         auto tab = std::make_shared<LeaderboardTabConfig>();
         tab->TabViewPrototype = "LapsView";
         tab->PageType = AnalyticsPageType::Leaderboard;
         tab->Page = page;
         tab->DataNotAvailablePlaceholderView = std::move(placeholder);
         tab->ShowFooter = footer;
+        tab->RecordAnalytics = analytics;
         return tab;
     }
     // Runs the navigator's factory and returns the name of the object it made, or "none" when the
@@ -121,9 +124,7 @@
     lines.clear();
     Made(Tab(AnalyticsPage::Sectors, "", false));
     Made(Tab(AnalyticsPage::Sectors));
-    auto silent = Tab(AnalyticsPage::TyreHistory);
-    silent->RecordAnalytics = false;
-    Made(silent);
+    Made(Tab(AnalyticsPage::TyreHistory, "", true, false));
     // The first call leaves Laps: its time, the Sectors view, footer off. The second stays on
     // Sectors, so it adds a view but no time. The third records no analytics and only asks for the
     // footer.
@@ -134,6 +135,30 @@
     // The silent tab must not become the current analytics page, or the next time recorded would
     // be put down to it.
     EXPECT_EQ(PageSingleton<SessionPageViewModel>()->GetAnalyticsPage(), AnalyticsPage::Sectors);
+}
+
+TEST_F(NavigatorTest, ASilentTabIsPassedOverByTheNextRecordedOneAndStillDecidesTheFooter) {
+    auto timing = [](AnalyticsPage page) { return "timing " + std::to_string(int(page)); };
+    auto view = [](AnalyticsPage page) { return "view " + std::to_string(int(page)); };
+    struct Case {
+        AnalyticsPage page;
+        bool footer, analytics;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {AnalyticsPage::Sectors, true, true, {timing(AnalyticsPage::Laps), view(AnalyticsPage::Sectors), "footer on"}},
+        {AnalyticsPage::TyreHistory, false, false, {"footer off"}},
+        // Sectors is still the page being timed, so coming back to it records no time.
+        {AnalyticsPage::Sectors, true, true, {view(AnalyticsPage::Sectors), "footer on"}},
+        {AnalyticsPage::TyreHistory, true, false, {"footer on"}},
+        // The time goes to Sectors, not to the silent tab that was made last.
+        {AnalyticsPage::Laps, false, true, {timing(AnalyticsPage::Sectors), view(AnalyticsPage::Laps), "footer off"}},
+    };
+    // One navigator goes through the cases in order; each compares only the lines of its own tab.
+    for (const Case& c : cases) {
+        lines.clear();
+        Made(Tab(c.page, "", c.footer, c.analytics));
+        EXPECT_EQ(lines, c.sent) << int(c.page) << " " << c.footer << c.analytics;
+    }
 }
 
 TEST_F(NavigatorTest, EachTabRegistersItsGridsColumnsOnceAndTakesOnlyItsOwnAway) {
